The AES figures here only cover operations that collect their entire output before handing it over. The cipher interface also lets a long operation use its output piece by piece in a small buffer. No benchmark in this file measures that way of working, so a slowdown there would go unnoticed.

We want throughput figures for encryption and decryption with the output drained after each update. Each should stand beside raw EVP doing the same work in the same run. Before timing, the drained pieces should be confirmed to add up to the correct complete output. The existing figures must keep their meaning.

The comment at the top of the file describes two ways of timing the cipher: a fresh object with fresh output, and a reused object and result. Both rest on `runInterface`, which tells the cipher to expect `input.size()` bytes, feeds it pieces of at most 16384 bytes, and lets the Final deliver everything into `out`. That is one whole-output operation, and the output buffer is sized for all of it.

`EncryptionAlgorithm` offers a second way. `drainOutput` hands over what the open operation has produced so far and then drops it, wiping it first when it is plain text. The operation stays open, and its Final gives the rest. This exists so that a long operation can run in a small buffer, and its cost differs from the whole-output case: there is one extra call per update and, when decrypting, one wipe per update. Nothing in `runInterface` reaches that path today.

The sizes show how far apart the two ways are. Encrypting 67108864 bytes takes 4096 updates of 16384 bytes. Under the present lines the buffer is announced for all 67108864 bytes, and the Final returns 67108880 bytes including the padding block. With draining, the buffer is announced for 16384 bytes, each update's 16384 bytes go to the consumer and are dropped, and the Final returns only the last 16 bytes.

I extend `runInterface` with an optional `use` argument instead of writing a second driver beside it. Init, the update loop and the Final are the same in both modes, so a copy could drift away from the original. When `use` is empty, the function calls `expectInputLength(input.size())` exactly as before, never drains, and returns the Final's result unchanged. Existing calls with four arguments therefore compile and keep their behaviour, apart from one test of an empty `std::function` per update, which is negligible beside encrypting 16 KiB.

When `use` is given, the expected length has to change as well. Leaving it at `input.size()` would reserve room for the complete output, and the figure would then measure draining in a buffer that nobody draining would want. I announce `std::min(piece, input.size())`, which is the most input the buffer has to hold output for between two drains. The interface says that more or less input than announced still works, so this is an allowed use of the call, even though its total input is larger.

The Final needs care too, because it produces output after the last drain. If `runInterface` left that rest in `out` without passing it on, each caller would have to remember to add it. I pass it to `use` when the Final returns 1, so the consumer sees the output from beginning to end. For encryption that rest is the last 16 bytes in our sizes. For decryption of input whose plain text is a multiple of 16 bytes, the rest is empty, and `use` simply gets an empty range.

The anchor must do comparable work, or the ratio says little. Writing raw EVP output into one large block would compare a small, cache-friendly buffer with a large one, and the interface could look good for the wrong reason. So `runRawEvpDrained` writes each update to the start of the same `room` of `piece + 32` bytes and calls the same kind of consumer. That room is enough, since a decrypting update can give at most one 16-byte block more than its input.

The wipe is the other question of fairness. `drainOutput` promises to wipe plain text, so every decrypting update pays for clearing what it has just produced. An anchor without a wipe would charge that promise to our code as if it were overhead. I therefore clear the written bytes with `OPENSSL_cleanse` in the anchor when it decrypts, and leave cipher text alone when it encrypts. The ratio then shows what our interface adds beyond the work that the contract demands. The label says that the anchor works as a drained operation does. `OPENSSL_cleanse` is declared in `openssl/crypto.h`, so I include that header directly.

`adoptOutputStorage` is another part of the interface that could be measured, but it still collects the complete output and only changes where the memory comes from. Draining changes the pattern of the work itself, so it is the more useful figure to add first. I also keep the goal at `rateGoal`, because the anchor already contains the wipe and I see no reason to accept a lower rate here. Whether the goal is met on a given machine is for a real run to show.

A fast figure for wrong output would be worthless, so `drainedCipher` checks the output once before timing. It joins the drained pieces from our cipher and from raw EVP, and compares both with the expected whole. For decryption the expected value is `plainText()`, which does not depend on the cipher at all. For encryption it is `cipherText()`, which comes from the whole-output mode, so the check ties the two modes together, and raw EVP confirms it independently. If either side fails or differs, the benchmark reports an error and returns without a figure.

The decrypting case is the one most likely to expose a mistake. The input is 67108880 bytes, which makes 4097 updates. With padding on, EVP holds back the latest block, so the first update gives 16368 bytes, the following 4095 give 16384 each, and the last, which brings only 16 bytes, gives 16. The sum is 67108864 bytes, and the Final adds none. Code that assumed equal input and output lengths per update would fail the comparison, whereas both sides here use the length actually produced.

A smoke run uses 4096 bytes, and that small case must work as well. Encryption then announces 4096 bytes, makes one update and gets 16 more bytes from the Final. Decryption starts from 4112 bytes, makes one update that gives 4096, and ends with an empty Final. The comparison runs there too, so the test suite gains a check of the drained path even when the timing means nothing.

The joined strings live in an inner block, so their memory is released before the first timed round. That check also serves as a warm-up, because each side has touched its small buffer once. The Final probably exchanges the cipher's buffer with `rest`, so the first timed round may allocate about 16 KiB again, which does not matter against 64 MiB of work. In the timed rounds the consumer only passes the two pointers to `DoNotOptimize`, so neither side is charged for anything beyond handing the piece over.

The rounds alternate through `inTurn`, and both new benchmarks use manual time and `cipherRounds()` iterations like the ones registered next to them. What a test should pin down is already in the benchmark: drained pieces plus the Final's rest equal the whole output, in both directions. The opening comment gains a sentence on the drained figures, since its present list of what is timed would otherwise be incomplete.

@@ -4,15 +4,19 @@
 // program's large outputs get (huge pages, not filled beforehand: what a
 // document operation pays), a reused object and result beside raw EVP over
 // the same input into one block of huge pages that every round writes again.
+// The cipher is also timed with its output drained after each update, beside
+// raw EVP into one small buffer that every update writes again.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include "bench/AnchoredFigure.h"
@@ -58,12 +62,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(totalSize()));
 }
 
-/** One whole operation through the interface, as a document operation runs it. */
-int runInterface(kvinterfaces::EncryptionAlgorithm& cipher, bool encrypt, const std::string& input, std::string& out)
+/** What a drained operation does with each piece of its output. */
+using OutputUse = std::function<void(const char* begin, const char* end)>;
+
+/**
+    One whole operation through the interface, as a document operation runs it. When use is given, the output is
+    drained to it after each update, in a buffer for one piece, and out gets only the Final's rest, which use sees too.
+*/
+int runInterface(kvinterfaces::EncryptionAlgorithm& cipher, bool encrypt, const std::string& input, std::string& out,
+                 const OutputUse& use = nullptr)
 {
     if ((encrypt ? cipher.encryptInit() : cipher.decryptInit()) != 1)
         return 0;
-    cipher.expectInputLength(input.size());
+    cipher.expectInputLength(use ? std::min(piece, input.size()) : input.size());
     const char* data = input.data();
     for (std::size_t offset = 0; offset < input.size(); offset += piece)
     {
@@ -72,8 +83,13 @@
                                    : cipher.decryptUpdate(data + offset, data + offset + length);
         if (result != 1)
             return 0;
-    }
-    return encrypt ? cipher.encryptFinal(out) : cipher.decryptFinal(out);
+        if (use)
+            cipher.drainOutput(use);
+    }
+    const int finished = encrypt ? cipher.encryptFinal(out) : cipher.decryptFinal(out);
+    if (use && finished == 1)
+        use(out.data(), out.data() + out.size());
+    return finished;
 }
 
 std::string cipherText()
@@ -230,6 +246,97 @@
     freshCipher(state, false, RawOutput::filledFirst);
 }
 
+/**
+    Raw EVP in 16 KiB updates, each writing to the start of room, which holds a piece and a block more. Use gets
+    the output of each; plain text is wiped after that, as drainOutput wipes it.
+*/
+bool runRawEvpDrained(EVP_CIPHER_CTX* context, bool encrypt, const std::string& input, std::vector<unsigned char>& room,
+                      const OutputUse& use)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(credential.data());
+    EVP_CipherInit_ex(context, EVP_aes_128_cbc(), nullptr, bytes + 16, bytes, encrypt ? 1 : 0);
+    int written = 0;
+    const auto handOver = [&]
+    {
+        const char* begin = reinterpret_cast<const char*>(room.data());
+        use(begin, begin + written);
+        if (!encrypt)
+            OPENSSL_cleanse(room.data(), static_cast<std::size_t>(written));
+    };
+    const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+    for (std::size_t offset = 0; offset < input.size(); offset += piece)
+    {
+        const int length = static_cast<int>(std::min(piece, input.size() - offset));
+        if (EVP_CipherUpdate(context, room.data(), &written, data + offset, length) != 1)
+            return false;
+        handOver();
+    }
+    if (EVP_CipherFinal_ex(context, room.data(), &written) != 1)
+        return false;
+    handOver();
+    return true;
+}
+
+// The output used piece by piece in a small buffer, as a long operation can,
+// beside raw EVP that hands over, and wipes, the same pieces.
+void drainedCipher(benchmark::State& state, bool encrypt)
+{
+    const std::string input = encrypt ? plainText() : cipherText();
+    kvdoc::AES_Encryption cipher;
+    cipher.setCredential(credential);
+    std::string rest;
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    std::vector<unsigned char> room(piece + 32);
+    // Untimed: the pieces of both sides must join up to the whole output.
+    {
+        const std::string whole = encrypt ? cipherText() : plainText();
+        std::string ours;
+        std::string raw;
+        const OutputUse joinOurs = [&](const char* begin, const char* end) { ours.append(begin, end); };
+        const OutputUse joinRaw = [&](const char* begin, const char* end) { raw.append(begin, end); };
+        if (runInterface(cipher, encrypt, input, rest, joinOurs) != 1 ||
+            !runRawEvpDrained(context.get(), encrypt, input, room, joinRaw) || ours != whole || raw != whole)
+        {
+            state.SkipWithError("drained output is not the whole output");
+            return;
+        }
+    }
+    const OutputUse use = [](const char* begin, const char* end)
+    {
+        benchmark::DoNotOptimize(begin);
+        benchmark::DoNotOptimize(end);
+    };
+    AnchoredFigure figure(AnchoredFigure::Goal::rateAtLeast, rateGoal, "raw EVP drained the same way");
+    int result = 0;
+    bool ok = true;
+    const auto ourPass = [&] { result = runInterface(cipher, encrypt, input, rest, use); };
+    const auto rawPass = [&] { ok = runRawEvpDrained(context.get(), encrypt, input, room, use); };
+    long round = 0;
+    for (auto _ : state)
+    {
+        const auto [ours, raw] = tarnilbench::inTurn(
+            round++, [&] { return tarnilbench::spentOn(ourPass); }, [&] { return tarnilbench::spentOn(rawPass); });
+        if (result != 1 || !ok)
+        {
+            state.SkipWithError(result != 1 ? cipher.getLastError().c_str() : "raw EVP failed");
+            break;
+        }
+        state.SetIterationTime(ours.wall);
+        figure.add(ours, raw);
+    }
+    reportBytes(state);
+    figure.report(state);
+}
+
+void BM_AesEncrypt_Drained(benchmark::State& state)
+{
+    drainedCipher(state, true);
+}
+void BM_AesDecrypt_Drained(benchmark::State& state)
+{
+    drainedCipher(state, false);
+}
+
 void BM_Ripemd160_Reused(benchmark::State& state)
 {
     const std::string& input = plainText();
@@ -282,4 +389,6 @@
     ->UseManualTime()
     ->Iterations(cipherRounds())
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AesEncrypt_Drained)->UseManualTime()->Iterations(cipherRounds())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AesDecrypt_Drained)->UseManualTime()->Iterations(cipherRounds())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ripemd160_Reused)->UseManualTime()->Iterations(cipherRounds())->Unit(benchmark::kMillisecond);
